The handling of the screenshots and state dumps asked for on the command line is spelled out several times in the game core. The rule for which files are due at a given tick is written in four separate loops, and both GameMain and GameExit carry nested loops over the two file lists. A change to how timed files work has to be repeated in several places, and one is easily missed. State each rule once and leave the entry and exit functions short. Files, messages, their order and the exit status must stay as they are.

A TTimedFile pairs a path with a tick, and tick 0 stands for the end of the run. The present code walks lists of these records in six places. TakeTimedCaptures has one loop for screenshots and one for dumps, each comparing the tick with g_core.TicksDone. GameMain compares the screenshots with 0, and GameExit compares the dumps with 0. Those four loops are the same loop: only the list, the tick and the function that receives the path differ.

The other two places are nested loops over an initializer list of pointers to both vectors. In GameMain the nested loop looks for a path that cannot be written, and in GameExit it reports files whose tick never came. They look alike but do different jobs, and they visit the lists in opposite orders: screenshots first in GameMain, dumps first in GameExit. A reader has to work through the pointer list and the dereference before seeing what either one is for.

I give the shared loop one home, ForFilesDue, which takes a list, a tick and a function to call with the path. A plain function pointer is enough, because ScreenshotCaptureNext, ScreenshotRequest and WriteDump all take one const std::string& and return nothing that is used here. A template or std::function would accept capturing lambdas, but no call needs to capture anything. The four callers then become one line each, and each line still names its list, its moment and its action.

For the nested loops I considered one visitor over both lists. It would need the order as a parameter, since the order decides which problem GameMain reports first and in which order GameExit prints its messages. That would only move the pointer list into the calls. Two small functions named for their purpose read better. TimedFilesProblem takes the options and returns the first problem, screenshots before dumps. ReportMissedFiles takes one list, so GameExit shows the order itself by calling it for the dumps and then for the screenshots.

The path check needs some care. Today the loop asks OutputPathProblem only while error is empty, so the first problem wins and later paths are not checked. TimedFilesProblem returns at the first non-empty answer, which gives the same text and the same number of checks. I keep the error.empty() guard around the call in GameMain, so the assignment cannot overwrite a message already held there. The recording is still opened only when no problem was found.

Take a run with a screenshot at tick 50, a.png, and a dump for the end, end.txt. When TicksDone becomes 50, the present screenshot loop matches 50 == 50 and passes a.png to ScreenshotCaptureNext, while the dump loop compares 0 with 50 and does nothing. ForFilesDue makes the same two comparisons with tick set to 50. At exit the present code compares 0 with 0 and writes end.txt, and ForFilesDue called with 0 does the same. TicksDone is incremented before TakeTimedCaptures runs, so a file for the end of the run is not taken early.

Now take a screenshot 120:shot.png in a run that ends after tick 100. The present loop finds 120 > 100 and reports "the run ended after tick 100, before tick 120: shot.png was not written". ReportMissedFiles keeps the strict comparison and builds the same string. A file at tick 100 in that run is not reported, because 100 > 100 is false, and neither is a file at tick 0. The reports must still come after the end-of-run dumps and before MeshFreeAll, and GameExit keeps that sequence.

The new functions belong in the anonymous namespace beside TakeTimedCaptures, so the header and its callers are unaffected. A test should pin the points where the order matters: with a bad screenshot path and a bad dump path the screenshot's problem is the one reported, and with an unreached dump and an unreached screenshot the dump's message comes first. A list with two files at the same tick should also hand over both, in list order.

@@ -113,13 +113,36 @@
   }
 }
 
+// Hands the path of every file due at `tick` (0: the end of the run) to `take`, in list order.
+void ForFilesDue(const std::vector<TTimedFile>& files, long tick, void (*take)(const std::string& path)) {
+  for (const TTimedFile& file : files)
+    if (file.tick == tick) take(file.path);
+}
+
+// Why one of the screenshots or dumps asked for cannot be written (the first problem found,
+// screenshots before dumps), or "".
+std::string TimedFilesProblem(const GameOptions& options) {
+  for (const auto* files : {&options.screenshots, &options.dumps})
+    for (const TTimedFile& file : *files) {
+      std::string problem = eng::OutputPathProblem(file.path);
+      if (!problem.empty()) return problem;
+    }
+  return {};
+}
+
+// A moment the run never reached leaves its file unwritten: say so rather than end quietly.
+void ReportMissedFiles(const std::vector<TTimedFile>& files) {
+  for (const TTimedFile& file : files)
+    if (file.tick > g_core.TicksDone)
+      eng::ReportOutputFailure("the run ended after tick " + std::to_string(g_core.TicksDone) + ", before tick " +
+                               std::to_string(file.tick) + ": " + file.path + " was not written");
+}
+
 // The moments of the run asked for on the command line: the dumps of this tick now, and the
 // screenshots of this tick from the next frame, which shows the state at the end of this tick.
 void TakeTimedCaptures() {
-  for (const TTimedFile& shot : g_core.Options.screenshots)
-    if (shot.tick == g_core.TicksDone) eng::ScreenshotCaptureNext(shot.path);
-  for (const TTimedFile& dump : g_core.Options.dumps)
-    if (dump.tick == g_core.TicksDone) WriteDump(dump.path);
+  ForFilesDue(g_core.Options.screenshots, g_core.TicksDone, eng::ScreenshotCaptureNext);
+  ForFilesDue(g_core.Options.dumps, g_core.TicksDone, WriteDump);
 }
 
 }  // namespace
@@ -151,16 +174,13 @@
     return 2;
   }
   // An output that cannot be written is found now rather than after the whole run.
-  for (const auto* files : {&options.screenshots, &options.dumps})
-    for (const TTimedFile& file : *files)
-      if (error.empty()) error = eng::OutputPathProblem(file.path);
+  if (error.empty()) error = TimedFilesProblem(options);
   if (error.empty() && !options.record.empty()) eng::InputStreamOpenRecord(options.record, &error);
   if (!error.empty()) {
     eng::ReportOutputFailure(error);
     return 1;
   }
-  for (const TTimedFile& shot : options.screenshots)
-    if (shot.tick == 0) eng::ScreenshotRequest(shot.path);
+  ForFilesDue(options.screenshots, 0, eng::ScreenshotRequest);
   eng::App().DrawEvery = options.fixedClock ? static_cast<int32_t>(options.drawEvery) : 1;
 
   // Program entry.
@@ -292,14 +312,9 @@
 }
 
 void GameExit() {
-  for (const TTimedFile& dump : g_core.Options.dumps)
-    if (dump.tick == 0) WriteDump(dump.path);
-  // A moment the run never reached leaves its file unwritten: say so rather than end quietly.
-  for (const auto* files : {&g_core.Options.dumps, &g_core.Options.screenshots})
-    for (const TTimedFile& file : *files)
-      if (file.tick > g_core.TicksDone)
-        eng::ReportOutputFailure("the run ended after tick " + std::to_string(g_core.TicksDone) + ", before tick " +
-                                 std::to_string(file.tick) + ": " + file.path + " was not written");
+  ForFilesDue(g_core.Options.dumps, 0, WriteDump);
+  ReportMissedFiles(g_core.Options.dumps);
+  ReportMissedFiles(g_core.Options.screenshots);
   MeshFreeAll();
   Script_FreeAll();
 }
